The ledger reader tests contradict the program's rule for names. Names of year folders and ledger files are found in any case of their letters, as on DOS, yet the year folder test expects `mab93` to be left out. Nothing checks that a ledger under a differently spelled name is read, or that two names differing only in case are refused. Make these tests state the rule: other spellings are read and listed, reading leaves the names on disk alone, and ambiguous names raise `NameClashError`. Households copied off DOS disks depend on this.

The starting point is the comment in `YearFoldersOldestFirst`. It says that a year folder is MAB in capitals with exactly two digits, so `mab93` drops out together with `MAB7`, `MABxx` and `MAB123`. That is not the rule of the program. `yearFolders` is documented to list folders called "MABnn" in any case, and the functions in `store/data_paths.h` find a name whatever the case of its ASCII letters.

The example in that test shows the conflict. It creates `MAB05`, `MAB99`, `MAB00`, `MAB90`, `MAB89` and `mab93`, among others, and expects `{90, 99, 0, 5, 89}`. By the documented rule the result has to be `{90, 93, 99, 0, 5, 89}`, because `mab93` stands for 1993. The present expectation therefore asks for the wrong answer, and anyone who trusted it would make a household with small-letter folders lose its years.

I correct the expectation instead of merely taking `mab93` out of the list. Removing it would avoid the contradiction, but it would leave the rule without a check. I keep `mab93` and add `Mab12`, so one name is all small letters and one is mixed. The expected vector becomes `{90, 93, 99, 0, 5, 12, 89}`, which also puts one respelled folder in each century and keeps the check on order by full year meaningful.

Folding case must not make the match looser in any other way. The names with one digit, three digits or letters in place of the digits still have to drop out, so `MAB7`, `MABxx` and `MAB123` stay. I add `mab7`, which has small letters and is too short, and `backups`, which the description of `yearFolders` names as an entry that is no data. `MAB42` remains a file with a fitting name and is still expected to be absent.

The same gap exists for reading a month. `ReadsAsTheAccountBookDoes` places each ledger with `yearDirPath` and `ledgerPath`, so the test always uses the program's own spelling for a new file. It compares the read-only reader with `openMonthLedger`, but never on a file called `MDAT05` or in a folder called `mab93`. A reader that built its path by hand would pass there and find nothing on a disk copied from DOS.

A separate test for spellings would have to repeat the comparison of lines that this test already makes. I prefer to give `File` two more members, `yearDir` and `fileName`, with `MAB93` and `mdat05` as defaults. The existing rows then keep their meaning without being touched, and three new rows cover capitals, small letters and a mixture. Every respelled ledger goes through the full comparison with the account book's own reader.

The setup then has to use the literal names. I build `path` from `folder.path()`, `yearDir` and `fileName`, and write the bytes there. Going through `ledgerPath` for the setup would let the lookup under test choose the name, which is what these rows must avoid. The check that the bytes are unchanged reads from the same `path`, so it looks at the file the test wrote and not at whichever file a lookup finds.

Unchanged bytes alone do not show that the reader left the folder alone. A faulty lookup could create `MAB93` beside `mab93`, or a second ledger file beside the first, while the original keeps its bytes. A small helper, `entryNames`, returns the names in a folder, and the test expects exactly one name at each level, in the spelling it was given. For `mab93` and `mdat05` that means `{"mab93"}` in the root and `{"mdat05"}` inside it. With one expected entry the iteration order does not matter, so the helper needs no sorting. These checks come before `openMonthLedger`, so only the read-only reader can be the cause of a failure.

The month without a file deserves the same treatment. Today the test makes only the folder given by `yearDirPath` and checks that the path from `ledgerPath` does not exist. I run it for both `MAB93` and `mab93`, keep both existing checks, and add that the root holds that one folder and that the folder is empty. An empty result for July then comes with evidence that neither a ledger nor a second year folder has appeared.

Once case is folded, two entries can match one name. The program answers that with `NameClashError`, because it cannot be told which one is meant. For the ledger files I put `mdat05` and `MDAT05` in one folder with different contents, one line dated `0501` and one dated `0512`. The reader must throw and not return either line, and both files must keep their bytes. Month 6 has no file in that folder, so reading it must still give an empty result: the clash concerns one name, not the whole folder.

For the folders, `MAB93` beside `mab93` must make `yearFolders` throw, since two folders of one year are documented as a clash. `readLedgerLines` for year 93 must throw too, because the year folder is part of the ledger's path. I expect the exact type `NameClashError` and not just an error code, since the type is what separates this refusal from an ordinary file error.

The clash cases need a file system that keeps two such names apart. On one that folds case itself, the second name is simply the first entry again, and there is no ambiguity to test. I detect this directly: for the ledger, by asking whether `MDAT05` exists after only `mdat05` has been written, and for the folders, by the false result of the second `create_directory`. In that situation the test is skipped with a reason, since a failure there would say nothing about the reader. The other spelling cases do not depend on two such names being kept apart, so they need no such condition.

All of this stays within the tests and relies on the documented behaviour of the reader and the path functions. The only existing expectation that changes is the list of years, and it becomes stricter: two respelled folders must now appear in their right places. The opening comment should also mention the rule for names, so that a reader of the tests learns from the start that spelling does not decide whether a household's data is found.

@@ -2,7 +2,8 @@
  * Checks the read-only way into ledger files and the listing of year folders. For the same bytes,
  * readLedgerLines must agree with openMonthLedger on the number of lines, their fields and the
  * error code, and must leave the file unchanged. For a missing month file it gives an empty result
- * and creates nothing.
+ * and creates nothing. Year folders and ledger files are found in any case of their letters, as
+ * on DOS, and two names that differ only in case are refused.
  */
 #include "store/ledger_reader.h"
 
@@ -30,6 +31,14 @@
     return encodeLedgerRecord(LedgerLine{key, item, amount, "note"});
 }
 
+// The names of a folder's entries, to show that reading neither added nor renamed one.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The read-only reader gives what the account book itself reads.
 TEST(StoreLedgerReader, ReadsAsTheAccountBookDoes) {
     // The keys are not in date order, so a reader that sorted its lines would fail the comparison
@@ -39,6 +48,9 @@
         const char* name;
         std::string bytes;
         bool damaged = false;  // both readers end with ERR=62
+        // The names on disk, written as they stand here and not through ledgerPath.
+        const char* yearDir = "MAB93";
+        const char* fileName = "mdat05";
     };
     const File files[] = {
         {"new empty block", std::string(NewLedgerBytes, '\0')},
@@ -46,11 +58,15 @@
         {"leftover records", header(1) + two},
         {"count beyond the records", header(5) + two, true},
         {"last record cut short", header(2) + two.substr(0, LedgerRecordBytes + 20), true},
+        {"names in capitals", header(2) + two, false, "MAB93", "MDAT05"},
+        {"names in small letters", header(2) + two, false, "mab93", "mdat05"},
+        {"names in mixed case", header(2) + two, false, "Mab93", "mDat05"},
     };
-    for (const auto& [name, bytes, damaged] : files) {
+    for (const auto& [name, bytes, damaged, yearDir, fileName] : files) {
         test::TempFolder folder;
-        fs::create_directory(yearDirPath(folder.path(), 93));
-        test::writeBytes(ledgerPath(folder.path(), 93, 5), bytes);
+        const fs::path path = folder.path() / yearDir / fileName;
+        fs::create_directory(folder.path() / yearDir);
+        test::writeBytes(path, bytes);
         if (damaged) {
             const fs::path root = folder.path();
             EXPECT_EQ(test::fatalCode([&] { readLedgerLines(root, 93, 5); }), ErrorCode::InputPastEnd) << name;
@@ -61,7 +77,9 @@
         const std::vector<LedgerLine> read = readLedgerLines(folder.path(), 93, 5);
         // Compared before openMonthLedger touches the file, so a difference could come only from
         // the read-only reader.
-        EXPECT_EQ(test::readBytes(ledgerPath(folder.path(), 93, 5)), bytes) << name;
+        EXPECT_EQ(test::readBytes(path), bytes) << name;
+        EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{yearDir}) << name;
+        EXPECT_EQ(entryNames(folder.path() / yearDir), std::vector<std::string>{fileName}) << name;
 
         LedgerFile file = openMonthLedger(folder.path(), 93, 5);
         ASSERT_EQ(static_cast<int>(read.size()), file.lineCount()) << name;
@@ -77,10 +95,31 @@
 }
 
 TEST(StoreLedgerReader, MissingFileIsAMonthWithoutLinesAndStaysMissing) {
+    for (const char* yearDir : {"MAB93", "mab93"}) {
+        test::TempFolder folder;
+        fs::create_directory(folder.path() / yearDir);
+        EXPECT_TRUE(readLedgerLines(folder.path(), 93, 7).empty()) << yearDir;
+        EXPECT_FALSE(fs::exists(ledgerPath(folder.path(), 93, 7))) << yearDir;
+        EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{yearDir});
+        EXPECT_TRUE(fs::is_empty(folder.path() / yearDir)) << yearDir;
+    }
+}
+
+// Which of the two files is meant cannot be told, so the reader gives the lines of neither.
+TEST(StoreLedgerReader, LedgerNamesDifferingOnlyInCaseAreRefused) {
     test::TempFolder folder;
-    fs::create_directory(yearDirPath(folder.path(), 93));
-    EXPECT_TRUE(readLedgerLines(folder.path(), 93, 7).empty());
-    EXPECT_FALSE(fs::exists(ledgerPath(folder.path(), 93, 7)));
+    const fs::path yearDir = folder.path() / "MAB93";
+    fs::create_directory(yearDir);
+    const std::string small = header(1) + record("0501", 24, 250000);
+    const std::string capital = header(1) + record("0512", 3, 1500);
+    test::writeBytes(yearDir / "mdat05", small);
+    if (fs::exists(yearDir / "MDAT05")) GTEST_SKIP() << "this file system folds case itself";
+    test::writeBytes(yearDir / "MDAT05", capital);
+    EXPECT_THROW(readLedgerLines(folder.path(), 93, 5), NameClashError);
+    EXPECT_EQ(test::readBytes(yearDir / "mdat05"), small);
+    EXPECT_EQ(test::readBytes(yearDir / "MDAT05"), capital);
+    // The clash is about one name; another month of the folder is read as usual.
+    EXPECT_TRUE(readLedgerLines(folder.path(), 93, 6).empty());
 }
 
 TEST(StoreLedgerReader, DamagedCountOrItemIsFatal) {
@@ -96,14 +135,24 @@
 
 TEST(StoreLedgerReader, YearFoldersOldestFirst) {
     test::TempFolder folder;
-    // A year folder is MAB in capitals and exactly two digits, so MAB7, MABxx, mab93 and MAB123
-    // drop out. MAB42 has a fitting name but is a file.
-    for (const char* name : {"MAB05", "MAB99", "MAB00", "MAB90", "MAB89", "MAB7", "MABxx", "mab93", "MAB123"})
+    // A year folder is MAB in any case and exactly two digits, so mab93 and Mab12 count, while
+    // MAB7, mab7, MABxx, MAB123 and backups drop out. MAB42 has a fitting name but is a file.
+    for (const char* name : {"MAB05", "MAB99", "MAB00", "MAB90", "MAB89", "mab93", "Mab12",
+                             "MAB7", "mab7", "MABxx", "MAB123", "backups"})
         fs::create_directory(folder.path() / name);
     test::writeBytes(folder.path() / "MAB42", "a file, not a folder");
-    // The order is that of the full years 1990, 1999, 2000, 2005 and 2089; sorting the two-digit
-    // numbers would put 0 first and 99 last.
-    EXPECT_EQ(yearFolders(folder.path()), (std::vector<int>{90, 99, 0, 5, 89}));
+    // The order is that of the full years 1990, 1993, 1999, 2000, 2005, 2012 and 2089; sorting the
+    // two-digit numbers would put 0 first and 99 last.
+    EXPECT_EQ(yearFolders(folder.path()), (std::vector<int>{90, 93, 99, 0, 5, 12, 89}));
+}
+
+// Neither the listing nor the reading of a month picks one of two folders of the same year.
+TEST(StoreLedgerReader, TwoFoldersOfOneYearAreRefused) {
+    test::TempFolder folder;
+    fs::create_directory(folder.path() / "MAB93");
+    if (!fs::create_directory(folder.path() / "mab93")) GTEST_SKIP() << "this file system folds case itself";
+    EXPECT_THROW(yearFolders(folder.path()), NameClashError);
+    EXPECT_THROW(readLedgerLines(folder.path(), 93, 5), NameClashError);
 }
 
 // 89 and 90 are the two sides of the split: from 90 on a year belongs to the 1900s, below that to
